The sequence around a job with a face's steps is written out twice: opening the board, closing it on every way out, asking `beforeWork`, handling a cancel, and calling `workEnded`. `write` repeats by hand what `fromIdle` already does, differing only in not getting the device idle first and in keeping its end inside the outcome's `write` part. A change to that protocol has to be made in both copies, and a slip would make one job treat a face differently. Please have it defined once for these jobs. Outcomes, the order of device requests and the calls to the steps must stay exactly as they are.

Today `fromIdle` and `write` both spell out the same protocol. Each opens the board through `opened`, returns with a failed outcome if that did not work, constructs a `device::CloseDeviceOnExit`, asks `steps.beforeWork()`, marks `End::Cancelled` on a refusal, runs the work, calls `steps.workEnded(outcome)` and returns. The two copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The rules in that sequence are easy to break. A failed open must return without `workEnded`. A cancel must return without it too, but with the device closed. Work that has run must reach `workEnded` while the device may still be open, which means before `closer` is destroyed. If someone adjusts one of these rules in `fromIdle` and overlooks `write`, a face sees one behaviour while reading and another while writing, and the compiler has no objection.

Two real differences explain why `write` does not simply call `fromIdle`. First, `write` asks `beforeWork` without getting the device idle, because the flasher gets it idle for each erase. Second, `WriteJobOutcome` has no `end`, `stoppedAt` or `cause` of its own; those live in `outcome.write`. Any shared sequence has to take both differences as inputs rather than hide them.

The obvious shortcut is to call `fromIdle` from `write` and accept the extra step. I reject that, because it would send status requests, and perhaps a clear or an abort, before the file dialog and before the first erase. It would also give the write job a new way to stop, at `Step::GettingIdle`, before the face is even asked. That is a change in behaviour, and the name `fromIdle` would then describe something that a write does not need.

I also considered a flag on `fromIdle` that skips the idle step. Its declaration in the class describes a job that needs the board in dfuIDLE, so a flag that turns this off would contradict it, and it would mean changing the class declaration for a purely internal matter. A file-local function template, `fromOpenToClose`, avoids both problems. `fromIdle` keeps its signature and its meaning and becomes a short call of that template.

A free function cannot reach the private members `opened` and `idle`, so the template takes two callables, `openDevice` and `getReady`. Each receives the `stoppedAt` to fill in and returns whether the job may go on. `fromIdle` passes lambdas that call `opened` and `idle`. `write` passes the same opening lambda, and for the second a lambda named `leaveIdleToErase` that returns true at once, which states the difference in the place where it matters. Because the lambdas are created inside member functions, they have the access they need.

For the second difference I use a small overload pair, `endingOf`. The template version returns the outcome itself, and the `WriteJobOutcome` overload returns `outcome.write`. Overload resolution prefers the non-template function on an exact match, so a write job always gets its `write` part, while `InfoOutcome` and `ReadOutcome` get themselves. The frame holds the result as a reference. That stays valid when the work assigns a whole new value to `outcome.write` or to a `ReadOutcome`, since assignment replaces the contents and not the object.

Marking a failure also has to be available outside the class, so its two assignments move into `endFailed`, which takes the session as a parameter. `stoppedShort` remains as the member form and forwards to it. The work inside the jobs, such as the read-back that does not get idle, still calls `stoppedShort`, so there is one definition of what a failed end looks like.

Take a write whose opener returns false after the session has recorded a failure. At present `opened` sets `outcome.write.stoppedAt` to `Step::Opening` with `Sector::One` and no address, then `stoppedShort(outcome.write)` sets `End::Failed` and copies the first failure into `cause`. With the shared frame, `ending` refers to `outcome.write`, `openDevice` fills the same `stoppedAt`, and `endFailed` sets the same `end` and `cause`. `readBack` stays empty, `beforeWork` and `workEnded` are not called, and no `closer` exists in either version.

Now take a write whose `beforeWork` returns false. Today the result is `write.end == End::Cancelled` with `readBack` empty, and `workEnded` is not called. Afterwards `leaveIdleToErase` returns true without a request, `beforeWork` is asked, `ending.end` becomes `End::Cancelled`, and the frame returns through `closer`. The values and the order are the same.

There is one timing detail to protect. A face may fill in the `WriteRequest` during `beforeWork`, so the plan, the image and the read-back list must not be read earlier. The write's lambda captures `request` by reference and reads `request.plan`, `*request.image` and `request.readBack` only when the frame calls it, which is after that step. Inside the lambda the read-back condition becomes an early return: if the write is not `End::Completed` or the list is empty, there is nothing more to do. That is the exact negation of the present condition, and the frame still calls `workEnded` after the early return.

Exceptions keep their path as well. `closer` is a local of the frame, constructed after a successful open, so an exception from `beforeWork`, the work or `workEnded` unwinds through it just as it does now. Erasing takes no steps, as its comment says, so there is no cancel or `workEnded` to share, and I leave that job alone. Callers such as the device information panel go on calling `readInformation` with `byDeviceIndex` and need no change.

The existing tests should pass untouched, and they are the main check on this work. A test worth having would run a read and a write with the same recording steps object pattern and compare the calls: a failed open gives none, a refusal gives only `beforeWork`, and a completed job gives `beforeWork` and then `workEnded` before the close. For the write it should also pin down that no request reaches the device between the open and `beforeWork`, and that a plan filled in during that step is the one that gets written.

@@ -27,35 +27,66 @@
     return false;
 }
 
+namespace {
+
+// The part of a job's outcome that says how the job ended: the outcome itself, or a write job's write.
+template <typename Outcome>
+Outcome& endingOf(Outcome& outcome) {
+    return outcome;
+}
+
+WriteOutcome& endingOf(WriteJobOutcome& outcome) {
+    return outcome.write;
+}
+
 // Callers set stoppedAt before calling; this only marks the end Failed and takes the session's
 // first recorded failure as cause.
 template <typename Outcome>
-void Jobs::stoppedShort(Outcome& outcome) {
+void endFailed(Outcome& outcome, const device::DeviceSession& session) {
     outcome.end = End::Failed;
-    outcome.cause = session_.firstFailure();
+    outcome.cause = session.firstFailure();
 }
 
-// Common frame for jobs that need the device idle: open, let closer close the device on every
-// later return, get idle, ask steps.beforeWork, then run work. A failure to get idle still reaches
-// workEnded. A cancel in beforeWork returns without it.
-template <typename Outcome, typename Work>
-Outcome Jobs::fromIdle(const Opener& open, JobSteps<Outcome>& steps, Work work) {
+// Common frame for jobs with steps: open, let closer close the device on every later return, get
+// ready, ask steps.beforeWork, then run work. openDevice and getReady return false, with stoppedAt
+// set, when the job stops there. A failure to get ready still reaches workEnded. A failed open and a
+// cancel in beforeWork return without it.
+template <typename Outcome, typename OpenDevice, typename GetReady, typename Work>
+Outcome fromOpenToClose(device::DeviceSession& session, JobSteps<Outcome>& steps, OpenDevice openDevice,
+                        GetReady getReady, Work work) {
     Outcome outcome;
-    if (!opened(open, outcome.stoppedAt)) {
-        stoppedShort(outcome);
+    auto& ending = endingOf(outcome);
+    if (!openDevice(ending.stoppedAt)) {
+        endFailed(ending, session);
         return outcome;
     }
-    const device::CloseDeviceOnExit closer(session_);
-    if (!idle(outcome.stoppedAt)) {
-        stoppedShort(outcome);
+    const device::CloseDeviceOnExit closer(session);
+    if (!getReady(ending.stoppedAt)) {
+        endFailed(ending, session);
     } else if (!steps.beforeWork()) {
-        outcome.end = End::Cancelled;
+        ending.end = End::Cancelled;
         return outcome;
     } else {
         work(outcome);
     }
     steps.workEnded(outcome);
     return outcome;
+}
+
+}  // namespace
+
+// As endFailed, for the work inside a job. Callers set stoppedAt before calling.
+template <typename Outcome>
+void Jobs::stoppedShort(Outcome& outcome) {
+    endFailed(outcome, session_);
+}
+
+// The common frame for jobs that need the device idle before beforeWork is asked.
+template <typename Outcome, typename Work>
+Outcome Jobs::fromIdle(const Opener& open, JobSteps<Outcome>& steps, Work work) {
+    const auto openDevice = [&](std::optional<StoppedAt>& stoppedAt) { return opened(open, stoppedAt); };
+    const auto getIdle = [this](std::optional<StoppedAt>& stoppedAt) { return idle(stoppedAt); };
+    return fromOpenToClose(session_, steps, openDevice, getIdle, work);
 }
 
 InfoOutcome Jobs::readInformation(const Opener& open, JobSteps<InfoOutcome>& steps) {
@@ -81,19 +112,14 @@
 // flasher enters idle itself. Read-back runs only after a Completed write with a nonempty readBack
 // list, and readBackInto must then point to an image.
 WriteJobOutcome Jobs::write(const Opener& open, WriteRequest& request, JobSteps<WriteJobOutcome>& steps) {
-    WriteJobOutcome outcome;
-    if (!opened(open, outcome.write.stoppedAt)) {
-        stoppedShort(outcome.write);
-        return outcome;
-    }
-    const device::CloseDeviceOnExit closer(session_);
-    if (!steps.beforeWork()) {
-        outcome.write.end = End::Cancelled;
-        return outcome;
-    }
-    outcome.write = flasher_.write(request.plan, *request.image);
-    outcome.write.cause = session_.firstFailure();
-    if (outcome.write.end == End::Completed && !request.readBack.empty()) {
+    const auto openDevice = [&](std::optional<StoppedAt>& stoppedAt) { return opened(open, stoppedAt); };
+    const auto leaveIdleToErase = [](std::optional<StoppedAt>&) { return true; };
+    return fromOpenToClose(session_, steps, openDevice, leaveIdleToErase, [&](WriteJobOutcome& outcome) {
+        outcome.write = flasher_.write(request.plan, *request.image);
+        outcome.write.cause = session_.firstFailure();
+        if (outcome.write.end != End::Completed || request.readBack.empty()) {
+            return;
+        }
         // The closing abort of the write left the device in dfuIDLE: the read-back needs no second open.
         ReadOutcome& readBack = outcome.readBack.emplace();
         if (!idle(readBack.stoppedAt)) {
@@ -102,9 +128,7 @@
             readBack = flasher_.readSectors(request.readBack, *request.readBackInto);
             readBack.cause = session_.firstFailure();
         }
-    }
-    steps.workEnded(outcome);
-    return outcome;
+    });
 }
 
 // Erase takes no steps, so there is no beforeWork to cancel it and no workEnded call.
